InsertFragment spells out by hand, in five places, how a pasted paragraph's characters enter a document paragraph: insert the text, reset the lines, mark for reformatting and, in most cases, take over the end attribute. The code that puts whole rows or a leading table in as paragraphs of their own, and records them for undo, is also written twice. A later fix to either sequence can easily miss a copy. Please state each sequence once and have these places share it. Pasted text, formats, undo records and returned positions must stay exactly as they are.

InsertFragment translates a fragment into PastedPar values and then places them by several routes. Every route that puts a PastedPar's own text into a paragraph performs the same steps: Insert with the Text and the Attrs data, then ResetLines, then MarkReformat. The make lambda does this for new paragraphs, and the row fill does it for existing cells. The table-before-paragraph branch, the head merge and the tail merge do it for the caret paragraph and its split-off part.

The copies differ just enough to be awkward. The make lambda, the row fill and the head merge also call SetEndAttrIndex with the part's EndAttr. The table-before-paragraph branch does not, because the caret paragraph keeps its own end there. The tail merge does it only when tailEmpty is set and the last part has text. A reader has to compare five blocks to find out which differences are intended.

The second duplication is the loop that calls InsertAt with consecutive numbers and then calls RecordRange with wpuInsertedPar and wpuaPaste. The whole-rows branch and the table-before-paragraph branch both contain it, with the same arithmetic on k and the same cast of the count. If the record's count and the loop's bounds ever drift apart in one of them, undo would remove the wrong number of paragraphs, so the two belong together.

I put the text steps on PastedPar itself, since that struct already owns Text, Attrs and EndAttr. InsertInto takes a paragraph and an offset, performs the three calls and returns the offset behind the characters. AppendTo inserts at the paragraph's Length and then sets the end attribute. Two small functions express the real distinction, namely whether the target ends as the pasted paragraph does, better than one function with a bool parameter would.

A private method on TWPEditOperations would be the other obvious home, but it would need a declaration in the class header, and PastedPar is local to this file. The header can stay as it is. For the paragraph insertion I use a lambda, insertParts, directly after make, because it needs make, parts, undo and e_, all of which are already captured there by reference.

AppendTo uses par.Length() where make and the row fill pass 0 today. In the row fill, Erase has just removed the whole text, so Length() is 0. In make, the paragraph comes fresh from CreateParagraph and is presumably empty, so the offset is 0 there too. The head merge already inserts at par->Length(). The end attribute is now set after ResetLines instead of before it; SetEndAttrIndex only stores the index, and the line reset concerns the text, so the order should not matter.

The tail merge needs the most care. Today it inserts the text, may call SetFormat with the last part's format, and marks the paragraph at the very end. Flags is part of TWPParFormat, so SetFormat replaces the reformat mark along with everything else. If I simply replaced the Insert call by InsertInto and left SetFormat behind it, the mark could be lost. I therefore apply the format and the end attribute first and insert afterwards, with a comment giving the reason. When tailMerge is false, the tail still needs its lines reset and its mark set, so an else branch keeps those two calls.

In the table-before-paragraph branch, the undo record for the caret paragraph must still be made before the paragraphs go in, because that record names its place by number. I keep the RecordChange call first, insert the trailing text immediately afterwards, and only then call insertParts. The sequence of records is unchanged: first the text change, then the inserted range. The text itself enters the caret paragraph slightly earlier than today, but still after its own record and before RecordRange, and the pointer par stays valid throughout.

Take a caret paragraph with number 4, midFrom 0, midTo 3 and a last part whose text is "xy", with prepend true. The present lines put three paragraphs at numbers 4, 5 and 6, insert "xy" at offset 0 of the caret paragraph, set behind to 2 and record a range of 3 starting at number 4. The new lines get behind from InsertInto as 0 plus 2, pass 4, 0 and 3 to insertParts, and record the same range. Both return the caret paragraph with offset 2. With prepend false, behind is 0 either way.

For whole rows, suppose from is 1, to is 5 and the first cell of the caret's row has number 8. The present loop inserts at 8, 9, 10 and 11, giving each part the caret table's number just before it is made, and then records 4 paragraphs from number 8. I assign TableNr to all four parts first and then call insertParts with 8, 1 and 5. Since make reads only the TableNr of the part it is given, assigning the numbers in a loop of their own gives the same cells. The number 8 is read as a plain int32_t before anything goes in, so later renumbering cannot shift it.

Callers should notice nothing. The clipboard code takes the position InsertFragment returns, and each route returns the same paragraph and offset as before. The signature is untouched, and both helpers are local to this file.

Tests should pin the behaviour along these routes: a partial row pasted into cells, whole rows above the caret's row, a table at a paragraph's start with and without text behind it, and plain paragraphs pasted in the middle and at the end of a paragraph. Each should check the text, the end attributes, the returned position and the state after one undo. The paste at the end of a paragraph should also check that the tail carries pfReformat straight after InsertFragment, since that is the one case where the order of calls decides the result.

@@ -213,6 +213,19 @@
   bool Cell = false;
   int32_t TableNr = 0;  // the target's table (cells only)
   bool Empty() const { return Text.empty(); }
+  // Inserts the characters into `par` at `pos` and leaves it to be laid out
+  // again; answers the offset behind them.
+  int32_t InsertInto(TParagraph& par, int32_t pos) const {
+    par.Insert(pos, Text, Attrs.data());
+    par.ResetLines();
+    par.MarkReformat();
+    return pos + static_cast<int32_t>(Text.size());
+  }
+  // Appends the characters to `par`, which then ends as this paragraph does.
+  void AppendTo(TParagraph& par) const {
+    InsertInto(par, par.Length());
+    par.SetEndAttrIndex(EndAttr);
+  }
 };
 
 }  // namespace
@@ -332,11 +345,16 @@
           part.TableNr ? part.TableNr : tableNr(part.Src->Cell ? part.Src->Cell->TableNr : 0);
       e_.GetCell(p.get()).TableNr = nr;
     }
-    p->Insert(0, part.Text, part.Attrs.data());
-    p->SetEndAttrIndex(part.EndAttr);
-    p->ResetLines();
-    p->MarkReformat();
+    part.AppendTo(*p);
     return p;
+  };
+  // Puts parts [from, to) in as paragraphs of their own, the first one at
+  // number `first`, and records them.
+  auto insertParts = [&](int32_t first, size_t from, size_t to) {
+    for (size_t k = from; k < to; ++k)
+      e_.Active().InsertAt(first + static_cast<int32_t>(k - from), make(parts[k]));
+    undo.RecordRange(e_.Active().At(first), static_cast<int32_t>(to - from), wpuInsertedPar,
+                     wpuaPaste);
   };
   auto insertInline = [&](const std::u32string& text, const std::vector<uint32_t>& attrs) {
     if (text.empty()) return at;
@@ -371,24 +389,15 @@
         undo.RecordChange(cell, wpuText, wpuaPaste);
         Release(cell, 0, cell->Length());
         cell->Erase(0, cell->Length());
-        cell->Insert(0, parts[k].Text, parts[k].Attrs.data());
-        cell->SetEndAttrIndex(parts[k].EndAttr);
-        cell->ResetLines();
-        cell->MarkReformat();
+        parts[k].AppendTo(*cell);
       }
       return {cell, cell->Length()};
     }
     if (rows) {
       // Whole rows become rows of this table above the caret's row.
-      TParagraph* rowStart = RowFirstCell(par);
       const int32_t table = par->Cell ? par->Cell->TableNr : 0;
-      const int32_t first = rowStart->SeqNr;
-      for (size_t k = from; k < to; ++k) {
-        parts[k].TableNr = table;
-        e_.Active().InsertAt(first + static_cast<int32_t>(k - from), make(parts[k]));
-      }
-      undo.RecordRange(e_.Active().At(first), static_cast<int32_t>(to - from), wpuInsertedPar,
-                       wpuaPaste);
+      for (size_t k = from; k < to; ++k) parts[k].TableNr = table;
+      insertParts(RowFirstCell(par)->SeqNr, from, to);
       return at;
     }
   }
@@ -418,19 +427,12 @@
     // A table at a paragraph's start goes in before it; no empty paragraph is left.
     // Recorded before the paragraphs go in: the record names its place by number.
     const bool prepend = tailMerge && !parts.back().Empty();
-    if (prepend) undo.RecordChange(par, wpuText, wpuaPaste);
-    const int32_t first = par->SeqNr;
-    for (size_t k = midFrom; k < midTo; ++k)
-      e_.Active().InsertAt(first + static_cast<int32_t>(k - midFrom), make(parts[k]));
     int32_t behind = 0;
     if (prepend) {
-      par->Insert(0, parts.back().Text, parts.back().Attrs.data());
-      par->ResetLines();
-      par->MarkReformat();
-      behind = static_cast<int32_t>(parts.back().Text.size());
-    }
-    undo.RecordRange(e_.Active().At(first), static_cast<int32_t>(midTo - midFrom), wpuInsertedPar,
-                     wpuaPaste);
+      undo.RecordChange(par, wpuText, wpuaPaste);
+      behind = parts.back().InsertInto(*par, 0);
+    }
+    insertParts(par->SeqNr, midFrom, midTo);
     return {par, behind};
   }
   const bool tailEmpty = at.Offset >= par->Length();
@@ -445,26 +447,24 @@
       par->SetFormat(head.Format);
       par->Flags |= keep;
     }
-    par->Insert(par->Length(), head.Text, head.Attrs.data());
-    par->SetEndAttrIndex(head.EndAttr);
-    par->ResetLines();
-    par->MarkReformat();
+    head.AppendTo(*par);
   }
   TParagraph* after = par;
   for (size_t k = midFrom; k < midTo; ++k) after = e_.Active().InsertAfter(after, make(parts[k]));
   int32_t behind = 0;
   if (tailMerge) {
-    PastedPar& last = parts.back();
-    tail->Insert(0, last.Text, last.Attrs.data());
+    const PastedPar& last = parts.back();
     if (tailEmpty && !last.Empty()) {
       // Nothing of the old paragraph follows: the pasted one keeps its look.
+      // Set before the text goes in: the format replaces the reformat mark.
       tail->SetFormat(last.Format);
       tail->SetEndAttrIndex(last.EndAttr);
     }
-    behind = static_cast<int32_t>(last.Text.size());
-  }
-  tail->ResetLines();
-  tail->MarkReformat();
+    behind = last.InsertInto(*tail, 0);
+  } else {
+    tail->ResetLines();
+    tail->MarkReformat();
+  }
   undo.RecordRange(par->Next(), tail->SeqNr - par->SeqNr, wpuInsertedPar, wpuaPaste);
   return {tail, behind};
 }
